While a Rigidbody has no Bullet body yet, pointVelocity() returns only the pending linear velocity, so every point of a spinning object seems to move alike, and angularVelocity() reports spin about axes whose rotation is locked. In that state both should answer as a live body would: point velocity should include the pending spin, and locked axes should contribute none. Answers from a live body, and the stored pending velocities, must stay as they are.

Velocities can be set on a Rigidbody before its Bullet body exists, and they are held in pendingVelocity_ and pendingAngular_ until then. The getters read the live body when there is one and fall back to those fields otherwise. In angularVelocity() the fallback is the raw pendingAngular_. In pointVelocity() the fallback is pendingVelocity_ alone, so its argument p is ignored, although the live branch passes the offset from the centre of mass to getVelocityInLocalPoint.

Take a pending velocity of (5, 0, 0), a pending spin of (0, 2, 0), a centre of mass at the origin and the point (0, 0, 1). Today pointVelocity() gives (5, 0, 0). The cross product of the spin and the offset is (2, 0, 0), so the new result is (7, 0, 0), which is what the formula in the existing comment gives for a live body. If rotation about y is locked, angularVelocity() goes from (0, 2, 0) to zero, and pointVelocity() returns (5, 0, 0) because there is no spin left to add.

Both getters need the same filtered spin, so I put the filter in one small file-local helper, heldSpin(), which uses the public accessors for the pending spin and the three freeze flags. I filter when reading rather than when storing. A lock can be set after the spin, so filtering in the setter would miss that order, and it would also discard a component that should count again if the axis is unlocked before the body is built. pendingAngularVelocity() therefore still hands out the full stored value. The code that builds the body probably applies the locks itself when it consumes that value, but this still has to be checked. Building the body from inside these getters would be the other route, but they are const queries and a read should not change the physics world.

The lever arm comes from worldCenterOfMass(), which also works without a body, since it then uses the object's pose. The limit is an automatic centre: it is derived from the colliders and is not known before there is a record, so the stored centre stands in, normally the object's origin. For an off-centre collider the answer can shift slightly once the body is built. I accept that, because the result is still closer than ignoring the spin, and the comment says so. With zero pending spin the cross product vanishes and pointVelocity() returns the pending linear velocity as before. The live branches of both getters keep their expressions, so callers that read the spin of a simulated body get the same values.

A test should set both velocities before any step and check (7, 0, 0) for the example above, then check that a point at the centre of mass returns just the linear velocity. A second case should lock y after setting the spin (2, 3, 4), expect angularVelocity() to be (2, 0, 4), and then unlock y and expect (2, 3, 4) again, with pendingAngularVelocity() unchanged throughout.

@@ -135,9 +135,22 @@
         if (glm::dot(v, v) > 0) b->activate(true);
     }
 }
+
+namespace {
+// The spin held for a body that isn't built yet, without its locked axes: (2, 3, 4) with y locked
+// gives (2, 0, 4), as setAngularVelocity() would on a live body. The stored value keeps all three,
+// so an axis unlocked before the body is built gets its spin back.
+glm::vec3 heldSpin(const Rigidbody& rb) {
+    const glm::vec3 w = rb.pendingAngularVelocity();
+    return glm::vec3(rb.freezeRotationX() ? 0.0f : w.x,
+                     rb.freezeRotationY() ? 0.0f : w.y,
+                     rb.freezeRotationZ() ? 0.0f : w.z);
+}
+}  // namespace
+
 glm::vec3 Rigidbody::angularVelocity() const {
     if (btRigidBody* b = bodyOf(record_)) return toGlm(b->getAngularVelocity());
-    return pendingAngular_;
+    return heldSpin(*this);
 }
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
     pendingAngular_ = w;
@@ -152,7 +165,11 @@
     // Bullet's "local point" is an offset from the centre of mass in world axes. Spin (0, 2, 0) at
     // offset (0, 0, 1) adds (2, 0, 0) to the linear velocity.
     if (btRigidBody* b = bodyOf(record_)) return toGlm(b->getVelocityInLocalPoint(toBt(p) - b->getCenterOfMassPosition()));
-    return pendingVelocity_;
+    // The same sum from the held velocities. worldCenterOfMass() then works from the object's pose;
+    // an automatic centre isn't known before there is a record, so the stored one (normally the
+    // object's origin) stands in for it.
+    const glm::vec3 arm = p - worldCenterOfMass();
+    return pendingVelocity_ + glm::cross(heldSpin(*this), arm);
 }
 
 namespace {
